The transfer tests cover sign-ins that succeed and a transfer made while offline. They do not say what becomes of the guest progress when a sign-in fails or when the server refuses the transfer's write-back. A player must not lose that progress to a mistyped password, an unusable record or a passing server error. Please cover those three situations through to the later sign-in that puts things right. The tests for a newly created account and for the offline transfer should also check the same carried values as the plain sign-in test, not only the score.

The rule under test has two halves: a device gives its guest progress away once, and an account receives it once. Both halves are one-way flags, so the dangerous moment is a flag that flips although the progress has not arrived. The present sign-in tests here go through the success path, where the download is applied and the write-back is taken. The offline test after creation is the one interrupted transfer I find in these lines.

Three interruptions seem worth pinning down. The first is a sign-in the server turns down because of the password. The second is a record that arrives but cannot be applied completely. The third is a transfer that is applied on the device while the server answers its write-back with an error. In the first two the transfer must remain available, and in the third it is spent on the device but must still reach the server.

The present helper signIn cannot express the first case, because it always sends "secret12". I give it a password parameter with "secret12" as the default. The existing calls then keep their meaning, and a wrong password is one extra argument in the test that needs it. A second helper for failing sign-ins would repeat the run and settle steps for no gain.

The wrong-password test signs in with "secret13" against an account created with "secret12". The outcome should be noAccount, since a wrong password and an unknown name are reported alike, and the proxy should have seen just "userlogdb.php". On the device, firstTimeEverplayed still reads 0, asGuest still reads 1 and Score still reads 1500. The account's "transfered" is also still 0 on the server. A second call with the default password then has to transfer.

For the unusable record I let the proxy rename the "score" key in the reply. The sign-in apply stops at a field that is missing, and the transfer test comes after all the fields, so the outcome should be applyFailed with nothing transferred. I choose "score" and not "transfered" because "score" is certainly a field the apply stores, whereas with "transfered" I would be relying on how the final test treats a missing value. The flags such as asGuest are written after the fields, so asGuest staying at 1 also shows that the apply did not run on past the fault.

The rewrite has to be cleared before the second sign-in, which passing an empty function does. If the key were ever spelled differently in the reply, the lambda would return it untouched and the applyFailed check would fail. The test therefore cannot pass silently without having tested anything.

The refused write-back is the mirror image. The proxy refuses one request to "usersupdatedb2.php", so the sign-in itself ends as applied with transferred true and the device shows 1500 in Score1. The server still has a score of 0 and "transfered" 0, and the record is marked unsent. At that point the device's flag is spent, so the mark and the account keys are what the progress depends on.

I follow that with another sign-in to the same account instead of a refresh, because the offline test already ends in refreshRecord. The second sign-in must report transferred false, since the device has no transfer left. The server must nevertheless end up with 1500 and "transfered" 1, and the mark must be gone. I do not assert the exact order of requests in that second sign-in, because what matters to the player is the final state on both sides.

The second weakness is how unevenly the carried values are checked. The first test looks at eight account keys on the device and six fields on the server. The creation test looks at Score1 and the device flag, then at two server fields, and the offline test checks just Score1 and the same two server fields at its end. Suppose the opening of a created account lost the guest's 7 slow-downs but kept the score. The creation test's present four checks would all pass, because they read 1500, 1, 1500 and 1. With the full set of checks, slowDownCounteronline must be 7 and the test fails.

Copying the long list into each test would cover this, but six new or extended places need it and the copies would drift apart. I move the first test's checks into two functions, expectRichGuestCarried for the device and expectRichGuestKept for the server's record, with the same keys and the same expected values. The device function also expects asGuest to be 0, which the sign-in apply sets. The comment about the 20 diamonds moves along with its check and now refers to runner2's test by name, since "the next test" would no longer be true.

The expected numbers belong to makeRichGuest going into an untouched account. With 5 guest diamonds against the account's 20 the result is 20, and with 1 rhino ride the result is 3, while the 7 slow-downs arrive as 7. I keep to this one guest. A guest with more than 20 diamonds would be an interesting case, but these checks do not establish what it should give, so I leave it out instead of guessing.

expectRichGuestKept takes the map as an argument because serverRecord is a member of the fixture and a free function cannot call it. Both functions return void and use EXPECT, so a mismatch in one key still lets the others be reported. The cost is that gtest names a line inside the helper. The test name in the report still tells which flow broke, and in the refused write-back test the checks between the two calls help to tell them apart.

Two existing tests gain a little from the same functions. After the sign-in to runner2, the device returns to runner1 and must find the carried record complete, with no second transfer. That shows that the switch between accounts did not write runner2's zero into runner1. In the test where a guest with 7000 points is turned away, the server's record of runner1 must still hold the first guest's values. The present check reads the score on the device and not what the server kept.

The new cases belong in this suite because they use its fixture and have to hold for every backend it runs on. The program's behaviour does not change, and no existing expectation is loosened. The header comment gains a sentence on failed sign-ins and failed write-backs, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Carrying a device's guest progress into an account: at most once per device
 // ("firstTimeEverplayed") and once per account ("transfered"), against the real
-// server.
+// server. A sign-in that fails uses up neither, and a transfer whose write-back
+// fails still reaches the server later.
 
 #include <gtest/gtest.h>
 
@@ -32,33 +33,12 @@
     store.setInt("challenge1offline", 22111);
 }
 
-// EXPECT is used because gtest's ASSERT macros return without a value and do not compile in a
-// function that returns one. Settling after the run lets a write-back started by the sign-in get
-// its reply, so callers can check the server's record straight away.
-SignInResult signIn(Device& device, const std::string& name) {
-    SignInResult result;
-    EXPECT_TRUE(device.run(game::online::signIn(device.link(), name, "secret12", result)));
-    EXPECT_TRUE(device.settle());
-    return result;
-}
-
-using TransferFlow = OnlineTest;
-
-// The creator device only puts runner1 on the server; the account is still open for a transfer
-// when the second device signs in.
-TEST_P(TransferFlow, TheFirstSignInOnADeviceCarriesTheGuestProgressIntoAFreshAccount) {
-    const auto creator = signedInDevice("runner1");
-    const auto device = newDevice();
-    makeRichGuest(device->store());
-
-    const SignInResult result = signIn(*device, "runner1");
-    EXPECT_EQ(result.outcome, SignInOutcome::applied);
-    EXPECT_TRUE(result.transferred);
-    const platform::PrefsStore& store = device->store();
+// The device after the rich guest was carried into an untouched account.
+void expectRichGuestCarried(const platform::PrefsStore& store) {
     EXPECT_EQ(store.getInt("Score1"), 1500);
-    // An untouched account holds 20 diamonds, as runner2 shows in the next test, so the guest's 5
-    // are neither added (25) nor put in their place. The result fits keeping the larger of the two
-    // values.
+    // An untouched account holds 20 diamonds, as runner2 shows in ADeviceTransfersOnlyOnce, so the
+    // guest's 5 are neither added (25) nor put in their place. The result fits keeping the larger of
+    // the two values.
     EXPECT_EQ(store.getInt("jewelScore1"), 20);
     EXPECT_EQ(store.getInt("rhinoCounteronline"), 3);
     EXPECT_EQ(store.getInt("slowDownCounteronline"), 7);
@@ -67,6 +47,52 @@
     EXPECT_EQ(store.getInt("challenge1online"), 22111);
     EXPECT_EQ(store.getInt("challenge2online"), 11111);
     EXPECT_EQ(store.getInt("firstTimeEverplayed"), 1);
+    EXPECT_EQ(store.getInt("asGuest"), 0);
+}
+
+// The same progress as the server keeps it. The server uses its own names for the values:
+// jewelScore1 is kept as "jewel" and world2online as "adventure2".
+void expectRichGuestKept(const std::map<std::string, int>& kept) {
+    EXPECT_EQ(kept.at("score"), 1500);
+    EXPECT_EQ(kept.at("jewel"), 20);
+    EXPECT_EQ(kept.at("rhinoCounter"), 3);
+    EXPECT_EQ(kept.at("slowDownCounter"), 7);
+    EXPECT_EQ(kept.at("adventure2"), 1);
+    EXPECT_EQ(kept.at("transfered"), 1);
+}
+
+// The rich guest's device after a sign-in that failed: still a guest, its one transfer unspent.
+void expectTransferStillOpen(const platform::PrefsStore& store) {
+    EXPECT_EQ(store.getInt("firstTimeEverplayed"), 0);
+    EXPECT_EQ(store.getInt("asGuest"), 1);
+    EXPECT_EQ(store.getInt("Score"), 1500);
+    EXPECT_FALSE(game::online::unsentRecord(store));
+}
+
+// EXPECT is used because gtest's ASSERT macros return without a value and do not compile in a
+// function that returns one. Settling after the run lets a write-back started by the sign-in get
+// its reply, so callers can check the server's record straight away.
+SignInResult signIn(Device& device, const std::string& name, const std::string& password = "secret12") {
+    SignInResult result;
+    EXPECT_TRUE(device.run(game::online::signIn(device.link(), name, password, result)));
+    EXPECT_TRUE(device.settle());
+    return result;
+}
+
+using TransferFlow = OnlineTest;
+
+// The creator device only puts runner1 on the server; the account is still open for a transfer
+// when the second device signs in.
+TEST_P(TransferFlow, TheFirstSignInOnADeviceCarriesTheGuestProgressIntoAFreshAccount) {
+    const auto creator = signedInDevice("runner1");
+    const auto device = newDevice();
+    makeRichGuest(device->store());
+
+    const SignInResult result = signIn(*device, "runner1");
+    EXPECT_EQ(result.outcome, SignInOutcome::applied);
+    EXPECT_TRUE(result.transferred);
+    const platform::PrefsStore& store = device->store();
+    expectRichGuestCarried(store);
     EXPECT_EQ(store.getInt("Score"), 1500) << "the guest keys stay";
 
     // The write-back went out in the sign-in order with "transfered" = 1.
@@ -79,15 +105,7 @@
     EXPECT_EQ(fieldNames(body)[5], "adventure1");
     EXPECT_EQ(fieldValue(body, "transfered"), "1");
     EXPECT_EQ(fieldValue(body, "score"), "1500");
-    // The server uses its own names for the same values: jewelScore1 is kept as "jewel" and
-    // world2online as "adventure2".
-    const std::map<std::string, int> kept = serverRecord("runner1");
-    EXPECT_EQ(kept.at("score"), 1500);
-    EXPECT_EQ(kept.at("jewel"), 20);
-    EXPECT_EQ(kept.at("rhinoCounter"), 3);
-    EXPECT_EQ(kept.at("slowDownCounter"), 7);
-    EXPECT_EQ(kept.at("adventure2"), 1);
-    EXPECT_EQ(kept.at("transfered"), 1);
+    expectRichGuestKept(serverRecord("runner1"));
     EXPECT_FALSE(game::online::unsentRecord(store));
 }
 
@@ -112,6 +130,10 @@
     // A sign-in without a transfer sends no write-back, so runner2 stays open to a guest from some
     // other device.
     EXPECT_EQ(serverRecord("runner2").at("transfered"), 0);
+
+    // Back in runner1 the carried progress is complete: the visit to runner2 did not touch it.
+    EXPECT_FALSE(signIn(*device, "runner1").transferred);
+    expectRichGuestCarried(device->store());
 }
 
 TEST_P(TransferFlow, AnAccountReceivesGuestProgressOnlyOnce) {
@@ -130,6 +152,7 @@
     EXPECT_EQ(result.outcome, SignInOutcome::applied);
     EXPECT_FALSE(result.transferred);
     EXPECT_EQ(second->store().getInt("Score1"), 1500);
+    expectRichGuestKept(serverRecord("runner1"));
     // A transfer the account turns down does not count against the device; its flag changes only
     // when progress is really carried over.
     EXPECT_EQ(second->store().getInt("firstTimeEverplayed"), 0);
@@ -140,6 +163,48 @@
     EXPECT_TRUE(later.transferred);
     EXPECT_EQ(second->store().getInt("Score1"), 7000);
     EXPECT_EQ(serverRecord("runner3").at("score"), 7000);
+}
+
+// A mistyped password must not cost the player the guest progress.
+TEST_P(TransferFlow, AWrongPasswordLeavesTheTransferToALaterSignIn) {
+    const auto creator = signedInDevice("runner1");
+    const auto device = newDevice();
+    makeRichGuest(device->store());
+    proxy->clear();
+    const SignInResult refused = signIn(*device, "runner1", "secret13");
+    EXPECT_EQ(refused.outcome, SignInOutcome::noAccount);
+    EXPECT_FALSE(refused.transferred);
+    EXPECT_EQ(proxy->paths(), Names{"userlogdb.php"});
+    expectTransferStillOpen(device->store());
+    EXPECT_EQ(serverRecord("runner1").at("transfered"), 0);
+
+    EXPECT_TRUE(signIn(*device, "runner1").transferred);
+    expectRichGuestCarried(device->store());
+    expectRichGuestKept(serverRecord("runner1"));
+}
+
+// The record arrives without its "score", so the apply stops before it comes to the transfer.
+TEST_P(TransferFlow, ARecordThatCannotBeAppliedLeavesTheTransferToALaterSignIn) {
+    const auto creator = signedInDevice("runner1");
+    const auto device = newDevice();
+    makeRichGuest(device->store());
+    proxy->clear();
+    proxy->rewriteReplies("userlogdb.php", [](std::string reply) {
+        const std::string key = "\"score\"";
+        const std::size_t at = reply.find(key);
+        if (at != std::string::npos) reply.replace(at, key.size(), "\"noScore\"");
+        return reply;
+    });
+    const SignInResult stopped = signIn(*device, "runner1");
+    EXPECT_EQ(stopped.outcome, SignInOutcome::applyFailed);
+    EXPECT_FALSE(stopped.transferred);
+    EXPECT_EQ(proxy->paths(), Names{"userlogdb.php"});
+    expectTransferStillOpen(device->store());
+
+    proxy->rewriteReplies("userlogdb.php", {});
+    EXPECT_TRUE(signIn(*device, "runner1").transferred);
+    expectRichGuestCarried(device->store());
+    expectRichGuestKept(serverRecord("runner1"));
 }
 
 // The account is closed here without any guest progress: an ordinary end-of-run upload is enough.
@@ -163,10 +228,8 @@
     makeRichGuest(device->store());
     ASSERT_TRUE(createFromDevice(*device, "runner1"));
     ASSERT_TRUE(device->settle());
-    EXPECT_EQ(device->store().getInt("Score1"), 1500);
-    EXPECT_EQ(device->store().getInt("firstTimeEverplayed"), 1);
-    EXPECT_EQ(serverRecord("runner1").at("score"), 1500);
-    EXPECT_EQ(serverRecord("runner1").at("transfered"), 1);
+    expectRichGuestCarried(device->store());
+    expectRichGuestKept(serverRecord("runner1"));
 }
 
 // After creation the transfer's write-back tests the network first; with none
@@ -203,9 +266,31 @@
     EXPECT_EQ(outcome, game::online::RefreshOutcome::applied);
     // Had the download come first and been applied, the server's 0 would have replaced the 1500
     // before it was ever uploaded.
-    EXPECT_EQ(device->store().getInt("Score1"), 1500);
-    EXPECT_EQ(serverRecord("runner1").at("score"), 1500);
-    EXPECT_EQ(serverRecord("runner1").at("transfered"), 1);
+    expectRichGuestCarried(device->store());
+    expectRichGuestKept(serverRecord("runner1"));
+}
+
+// The network is there, but the server's side answers the transfer's write-back with an error.
+TEST_P(TransferFlow, ATransferWhoseWriteBackIsRefusedReachesTheServerWithTheNextSignIn) {
+    const auto creator = signedInDevice("runner1");
+    const auto device = newDevice();
+    makeRichGuest(device->store());
+    proxy->refuse("usersupdatedb2.php", 1);
+    const SignInResult first = signIn(*device, "runner1");
+    EXPECT_EQ(first.outcome, SignInOutcome::applied);
+    EXPECT_TRUE(first.transferred);
+    expectRichGuestCarried(device->store());
+    EXPECT_TRUE(game::online::isUnsent(device->store(), "runner1"));
+    EXPECT_EQ(serverRecord("runner1").at("score"), 0);
+    EXPECT_EQ(serverRecord("runner1").at("transfered"), 0);
+
+    // The device has no transfer left, so only the unsent record can bring the progress over.
+    const SignInResult again = signIn(*device, "runner1");
+    EXPECT_EQ(again.outcome, SignInOutcome::applied);
+    EXPECT_FALSE(again.transferred);
+    expectRichGuestCarried(device->store());
+    expectRichGuestKept(serverRecord("runner1"));
+    EXPECT_FALSE(game::online::isUnsent(device->store(), "runner1"));
 }
 
 // Each TEST_P above runs once for every entry in backends, so an expectation has to hold for all
